When bundled loading animation frames are missing, the loading animation silently plays with gaps or falls back to the drawn spinner, so a packaging mistake is hard to spot. Report once per process which frames are missing, or that the drawn spinner is used. The animation stays unchanged.

zantoWidgetLoadingFrames looks up loding_1 to loding_8 and appends the images that are not null. A missing frame is simply skipped, and when the list ends up empty drawnSpinnerFrames takes its place. Neither outcome leaves a trace. The result sits in a function-local static, so whatever the first call finds is used for the rest of the process. The refresh header and the toast both take their frames from here, so a resource file that was left out shows up only as a slightly jerky or unfamiliar animation.

I put the message in the initialiser of that static rather than in zantoWidgetBundleImage. The comment there says that absent images are normal, and a message per failed lookup would be noise for callers that merely probe for a picture. The initialiser also knows the whole outcome, so it can name the gaps in one line, and it runs once, so repeated calls add nothing to the log. I do extend the comment in zantoWidgetBundleImage, because its example of a skipped animation frame would otherwise suggest that such a gap goes unreported altogether.

The level is info, through a Qt logging category, because both outcomes are supported behaviour and not failures. The category also lets a host filter these messages. If the bundle lacks loding_3 and loding_6, the present lines return the other six images and say nothing. The new lines return the same six images and log "loading frames missing from the bundle, skipped: loding_3, loding_6". If none of the eight exists, the drawn frames are returned as before, and the message says that the drawn spinner is used instead of listing all eight names. A complete set logs nothing.

A test should pin down that the returned frames are the same as before and that a second call logs nothing more. Since the static is filled only once, each bundle state probably needs its own process, with a message handler installed before the first call.

@@ -15,10 +15,16 @@
 #include "Platform/UIKit/BundleImage.h"
 #include "Platform/UIKit/Application.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcWidgetSupport, "zanto.widgets.support")
+} // namespace
 
 QColor zantoWidgetColorWithString(const QString &text)
 {
@@ -29,7 +35,8 @@
 {
     // Sub-bundle names ("QxPhotoBrowser.bundle/save_icon.png") live flat in
     // the component's resources. Absent images are normal here (a missing
-    // animation frame is skipped), so nothing is logged.
+    // animation frame is skipped), so nothing is logged here;
+    // zantoWidgetLoadingFrames() reports the gaps of its own set.
     const qsizetype slash = name.lastIndexOf(u'/');
     // Only a path whose folder ends in ".bundle" is flattened.
     // "QxPhotoBrowser.bundle/save_icon.png" becomes "save_icon.png", while "icons/a.png" is looked
@@ -86,15 +93,24 @@
     // added to the bundle later are not seen.
     static const QList<QImage> frames = [] {
         QList<QImage> list;
+        QStringList missing;
         for (int i = 1; i <= 8; ++i) {
-            const QImage frame = zantoWidgetBundleImage(u"loding_%1"_s.arg(i));
+            const QString name = u"loding_%1"_s.arg(i);
+            const QImage frame = zantoWidgetBundleImage(name);
             if (!frame.isNull())
                 list.append(frame);
+            else
+                missing.append(name);
         }
         // The drawn spinner is used only when not one bundle frame exists. A partial set plays
         // with its gaps skipped and is never mixed with drawn frames.
-        if (list.isEmpty())
+        if (list.isEmpty()) {
+            qCInfo(lcWidgetSupport) << "no loading frames in the bundle, using the drawn spinner";
             list = drawnSpinnerFrames();
+        } else if (!missing.isEmpty()) {
+            qCInfo(lcWidgetSupport).noquote()
+                << "loading frames missing from the bundle, skipped:" << missing.join(u", "_s);
+        }
         return list;
     }();
     return frames;
